The host's bypass switch in a saved project is recognised only when it is stored as a boolean or a 32-bit integer. If the saved tree has been through a tool that stores the same switch as a 64-bit integer, a double or text, as a trip through XML does, the plug-in reads "off" and a bypassed instance starts to sound. Please read the switch from those types too: a number that is not zero is on, and so is text that starts with a non-zero whole number or says "true" or "yes" in any case. What we save must stay as it is.

The loop that reads the host's tree finds the property "Bypass" and then looks at the first byte of its value, which gives the type. It handles three types: 2 is true, 3 is false, and 1 is a 32-bit integer that counts as on when it is not zero. Every other type falls through to `return false`, so a switch stored in another form is not reported as unknown. It is reported as off.

That result is wrong in a way the user can hear. An instance that was bypassed when the project was saved comes back processing audio, and nothing says that the value was not understood. The code already accepts an integer where our own writer stores `juce::var (hostBypassed)`, so it already tolerates one other way of writing the switch. It only stops short of the remaining simple types.

Those types are easy to come by. A value tree that is turned into XML and back holds text properties, so a true switch probably comes back as the text "1". A script that handles numbers generically may just as well write a 64-bit integer or a double. In juce's stream format these are type 5 for text, 6 for a 64-bit integer and 4 for a double, next to the three types the code reads now.

The obvious alternative is to let juce read the value or the whole tree and then convert the resulting `var` to a boolean. The comment above the function rules out the whole tree: a general value-tree reader would loop on a forged count for minutes. Reading a single value through `var` would also build arrays and binary blobs, which mean nothing for a switch. I prefer to keep the small hand-written reader and teach it three more scalar types, following the rules a `var` uses when it converts to a boolean.

I move the decision into a helper, `meansOn`, which receives just the bytes of the value. It opens its own `juce::MemoryInputStream` over `valueSize` bytes starting at `valueStart`. This matters most for text, because `readString` runs until a zero byte. On the outer stream, text without a terminator would run on into the next property, whereas on the bounded stream it ends where the value ends. The loop has already checked that `valueSize` is positive and no larger than what remains, so the range passed to the helper is valid.

The numeric cases check how many bytes follow the type byte before they read. A 32-bit integer needs 4, which is the same condition as the present `valueSize >= 5`, and the 64-bit integer and the double need 8. A value too short for its type counts as off, as a short 32-bit integer does today. For the double I test `std::abs (in.readDouble()) > 0.0`, which avoids an exact floating-point comparison and also makes a value that is not a number count as off. That needs `<cmath>`.

For text I trim the surrounding white space and accept a non-zero `getIntValue()`, or "true" or "yes" without regard to case. So "1", " True " and "YES" are on, while "0", "false", an empty text and any other word are off. The text "0.5" is also off, because only its whole-number part is read, although a double of 0.5 is on. A `var` makes the same distinction, and a switch stored as one half is not something I want to add special rules for.

Take a value of three bytes, 05 31 00, which is the text "1". Under the present lines the type is 5, none of the conditions match and the result is false. Under the new lines the text case reads "1", `getIntValue()` gives 1 and the result is true. Likewise a nine-byte value with type 4 followed by the double 1.0 gives false today and true afterwards. The booleans do not move: a single byte 02 is still true and a single byte 03 is still false.

Arrays, binary data and unknown type bytes stay off, through the `default` case. The first property called "Bypass" still decides the result, because the loop returns as soon as it finds it. The helper gets named type values instead of bare numbers, since six of them would be hard to follow in a comment, and the comment that calls the bypass a boolean property has to change because it would no longer describe what is read.

The writing side must not follow the reading side. Every project saved with the plug-in holds this layout, so `write` goes on storing `juce::var (hostBypassed)`, and I put a comment there saying so. A project whose switch arrived as text is therefore stored with a boolean the next time it is saved. Both the component and the controller split the host's chunk through the same code, so they should agree on the new forms without any change of their own.

A test should build trees with "Bypass" as each type, on and off, and check the result of `readHostBypass`. It should include a 64-bit integer whose low 32 bits are zero, such as 4294967296, which must be on. It should also cover text without a terminator followed by another property, a double cut short, a double that is not a number, and an array, which must stay off. A round trip through `write` and `split` should confirm that the ordinary boolean still reads back as it was saved.

@@ -1,5 +1,6 @@
 #include "HostChunk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tessaravine::vst3
@@ -8,6 +9,47 @@
 {
 constexpr char trailerMark[] = "JUCEPrivateData";
 constexpr size_t markLength = sizeof (trailerMark) - 1;
+
+// A saved value's first byte says its type. These are the types a switch can be read from.
+enum ValueType : char
+{
+    int32Value = 1,
+    trueValue = 2,
+    falseValue = 3,
+    doubleValue = 4,
+    textValue = 5,
+    int64Value = 6
+};
+
+// Whether a saved value, its type byte included, means "on": by the rules a juce::var turns into a
+// boolean. A value too short for its type, or of any other type, is off. The stream ends with the
+// value, so a text without its closing zero does not run on into what follows.
+bool meansOn (const char* value, size_t size)
+{
+    juce::MemoryInputStream in (value, size, false);
+    const auto type = in.readByte();
+    const auto contentSize = in.getNumBytesRemaining();
+    switch (type)
+    {
+        case trueValue:
+            return true;
+        case int32Value:
+            return contentSize >= 4 && in.readInt() != 0;
+        case int64Value:
+            return contentSize >= 8 && in.readInt64() != 0;
+        case doubleValue:
+            // Written so that a value that is not a number is off.
+            return contentSize >= 8 && std::abs (in.readDouble()) > 0.0;
+        case textValue:
+        {
+            const auto text = in.readString().trim();
+            return text.getIntValue() != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+        }
+        case falseValue:
+        default:
+            return false;
+    }
+}
 } // namespace
 
 juce::MemoryBlock HostChunk::write (TessaravineAudioProcessor& processor, bool hostBypassed)
@@ -18,6 +60,7 @@
     juce::MemoryOutputStream trailer;
     trailer.writeInt64 (0);
     juce::ValueTree hostData (trailerMark);
+    // Always saved as a boolean, whatever type it was read from: the layout never changes.
     hostData.setProperty ("Bypass", juce::var (hostBypassed), nullptr);
     hostData.writeToStream (trailer);
     trailer.writeInt64 (static_cast<juce::int64> (trailer.getDataSize() - sizeof (juce::int64)));
@@ -28,7 +71,8 @@
 
 // The trailer's value tree, read as far as its bytes go and no further: a count in it says nothing
 // about how much follows (a general value-tree reader would loop on a forged count for minutes).
-// The bypass is a boolean property; anything else in the tree is skipped.
+// The bypass is saved as a boolean property, but a number or a text is understood too (a tree that
+// went through XML holds texts); any other property in the tree is skipped.
 bool HostChunk::readHostBypass (const char* data, size_t size)
 {
     juce::MemoryInputStream in (data, size, false);
@@ -43,15 +87,7 @@
             break;
         const auto valueStart = in.getPosition();
         if (name == "Bypass")
-        {
-            // A value's first byte says its type: 2 is true, 3 false, 1 a 32-bit integer.
-            const auto type = in.readByte();
-            if (type == 2 || type == 3)
-                return type == 2;
-            if (type == 1 && valueSize >= 5)
-                return in.readInt() != 0;
-            return false;
-        }
+            return meansOn (data + valueStart, static_cast<size_t> (valueSize));
         in.setPosition (valueStart + valueSize);
     }
     return false;
